The storage pool sequences expect zeros from every successful get, so they cannot state what a caller sees when a freed block is lent again whole. Let them cover that its last owner's bytes remain, while a block newly made over the same memory reads as zeros.

After a successful get at the wanted address, RunStep requires AllZero over the whole length and then fills the block with 0xA5. That check is right for a block that the get or an earlier merge has just made. It is wrong for a block that was filled, freed and then taken whole, because nothing new is made in that case. A Step has no way to say which of the two it expects, so a sequence with such a get would fail although the pool behaves as intended.

I add one expectation to Step, wantOldBytes, which defaults to false. Existing steps leave it out and keep the zero check unchanged. Dropping the zero check for reused blocks would be simpler, but then the step would prove nothing about the contents. With the flag set, RunStep compares the block with the 0xA5 pattern that the previous get wrote. The pattern becomes a local constant, so the fill and the comparison cannot drift apart.

The new sequence starts with kGet100, which gives block 2 at offset 65536 and fills its 100 bytes with 0xA5. After block 2 is freed, another get of 100 fits it exactly and returns id 2 at the same offset. Under the present check this step reports "a new block holds old bytes"; with the flag it passes only if all 100 bytes are still 0xA5. I infer that freeing does not scrub memory from the pool handing the same block back, and the storage arena also documents that a span's bytes are as its last owner left them.

The second half guards the opposite case. Block 2 is freed again and a query merges everything into block 4 at offset 0, whose 65,535 bytes occupy the span up to 65536. The next get of 100 splits block 4, and its new block 5 lands at offset 65536, exactly where the 0xA5 bytes were. That step leaves the flag unset, so it requires zeros and pins down that a new block is cleared even over used memory.

@@ -74,6 +74,9 @@
   int poolFails = 0;
   int memoryAfter = 0;
   int memoryFails = 0;
+  // The get takes a block whole that an earlier step filled and freed: it
+  // still holds that step's bytes.
+  bool wantOldBytes = false;
 };
 
 struct Sequence {
@@ -112,9 +115,15 @@
     EXPECT_EQ(w.data, static_cast<DWORD>(address)) << "offset " << (w.data - static_cast<DWORD>(base));
     if (w.data == static_cast<DWORD>(address)) {
       // Reached through the 4-byte address alone, zero-filled when made.
+      constexpr uint8_t kFill = 0xA5;
       uint8_t* memory = Memory(w.data);
-      EXPECT_TRUE(AllZero(memory, s.length)) << "a new block holds old bytes";
-      std::memset(memory, 0xA5, s.length);
+      if (s.wantOldBytes) {
+        const std::vector<uint8_t> old(s.length, kFill);
+        EXPECT_EQ(std::memcmp(memory, old.data(), s.length), 0) << "a block taken whole lost its bytes";
+      } else {
+        EXPECT_TRUE(AllZero(memory, s.length)) << "a new block holds old bytes";
+      }
+      std::memset(memory, kFill, s.length);
     }
   }
   EXPECT_EQ(w.dataHigh, kPoison) << "more than 4 bytes of data written";
@@ -189,6 +198,15 @@
            {"free 2", kFree, 2, 0, 2, kDataKept, "2f100@65536 4u200@0 5f65235@208"},
            {"free 4", kFree, 4, 0, 4, kDataKept, "2f100@65536 4f200@0 5f65235@208"},
            {"get 65335: merged into 6, split into 7 and 8", kGet, 65335, 0, 7, 0, "7u65335@0 8f200@65344"},
+       }},
+      {"a freed block taken whole keeps its bytes, a new block over them is zero",
+       {
+           kGet100,
+           {"free 2", kFree, 2, 0, 2, kDataKept, "2f100@65536 3f65435@65648"},
+           {"get 100 takes block 2 whole", kGet, 100, 0, 2, 65536, "2u100@65536 3f65435@65648", 0, 0, 0, true},
+           {"free 2 again", kFree, 2, 0, 2, kDataKept, "2f100@65536 3f65435@65648"},
+           {"query merges into a new block", kQuery, 0, 0, 65535, kDataKept, "4f65535@0"},
+           {"get 100 makes a block where 2 was", kGet, 100, 0, 5, 65536, "5u100@65536 6f65435@65648"},
        }},
       {"free by id and free all",
        {
